In `codingOf`, the H.264 and H.265 sample entries find the length of their NAL unit lengths with two copies of the same code. The copies differ only in the configuration atom, a bare byte position and the coding. Have that rule stated once, with the two positions explained, so that a correction cannot reach one coding and miss the other. Results must stay exactly as they are.

In `codingOf`, the cases for `avc1`/`avc3` and for `hvc1`/`hev1` do the same work. Each looks for a configuration atom among the entry's child atoms and requires its body to reach past a certain byte. It then takes the low two bits of that byte plus one as the length of the NAL unit lengths, and otherwise returns `Coding::Unchecked` with 0. Only three things differ: the atom (`avcC` or `hvcC`), the byte (4 or 21) and the coding returned. Each byte position also stands twice in its case, once in the bounds test and once in the read, with nothing to say what it is. If someone corrected one of the two and forgot the other, the test would guard a different byte from the one that is read.

I move the shared steps into one function, `nalUnitCoding`, which takes the atom's type, the byte position and the coding as parameters. Inside it the position is a single parameter, `at`, used for both the test and the read, so the two cannot drift apart. The positions become the named constants `kAvcLengthSizeByte` and `kHevcLengthSizeByte`, with a comment that says what the byte holds. Each case in the switch is then one return statement.

I considered joining the four case labels and choosing atom, position and coding by conditional expressions inside the switch. That would remove the duplication too, but it would need three parallel choices on the same entry type, and the pairing of atom and coding would be harder to read. A lambda inside `codingOf` would also work, but it would put the rule between the entry size check and the switch, and the function is easier to follow without it. The `mp4v` and JPEG cases have no length to read, so they stay as they are.

The bounds test is inverted into an early return, so its boundary needs care. Today an atom is accepted when `config->second > config->first + 4`; the new function rejects it when `config->second <= config->first + at`, which is the exact complement. Take an `avcC` body of 7 bytes whose byte 4 is 0xFF: both the present and the new lines give `Coding::H264` with a length of 4. With an `avcC` body of exactly 4 bytes, byte 4 lies outside it, and both give `Coding::Unchecked` with 0. For `hvcC`, a body of 21 bytes is likewise rejected and one of 22 bytes is accepted. A missing atom still yields `Coding::Unchecked`.

The signature of `codingOf` does not change, so its caller needs no adjustment, and neither does the use of `Mp4ChunkCheck::markFrames` in `MovieAtoms.cpp`. A test would probably have to go through `markFrames` with a small movie header. It should pin down both codings with a length below 4, for example low bits of 1 for a length of 2, and a configuration atom that ends just before the byte, for which no frame of that track should be marked.

@@ -65,6 +65,21 @@
     std::uint32_t lengthBytes;
 };
 
+// The byte of an H.264 (avcC) and of an H.265 (hvcC) configuration atom's
+// body whose low two bits hold the length of the NAL unit lengths, less one.
+constexpr std::size_t kAvcLengthSizeByte = 4;
+constexpr std::size_t kHevcLengthSizeByte = 21;
+
+// `coding` and the length of its NAL unit lengths, as byte `at` of the
+// configuration atom of `type` among the atoms in [from, end) gives it;
+// unchecked when there is no such atom or it ends before that byte.
+std::pair<Coding, std::uint32_t> nalUnitCoding(ByteView header, std::size_t from, std::size_t end, std::uint32_t type,
+                                               std::size_t at, Coding coding) {
+    const auto config = child(header, from, end, type);
+    if (!config || config->second <= config->first + at) return {Coding::Unchecked, 0};
+    return {coding, (header.u8(config->first + at) & 3u) + 1};
+}
+
 // The coding of a track's first sample description, and the length of the
 // NAL unit lengths where it has them.
 std::pair<Coding, std::uint32_t> codingOf(ByteView header, std::pair<std::size_t, std::size_t> stsd) {
@@ -77,16 +92,10 @@
     switch (header.be32(entry + 4)) {
     case fourCC("avc1"):
     case fourCC("avc3"):
-        if (const auto config = child(header, children, entryEnd, fourCC("avcC"));
-            config && config->second > config->first + 4)
-            return {Coding::H264, (header.u8(config->first + 4) & 3u) + 1};
-        return {Coding::Unchecked, 0};
+        return nalUnitCoding(header, children, entryEnd, fourCC("avcC"), kAvcLengthSizeByte, Coding::H264);
     case fourCC("hvc1"):
     case fourCC("hev1"):
-        if (const auto config = child(header, children, entryEnd, fourCC("hvcC"));
-            config && config->second > config->first + 21)
-            return {Coding::H265, (header.u8(config->first + 21) & 3u) + 1};
-        return {Coding::Unchecked, 0};
+        return nalUnitCoding(header, children, entryEnd, fourCC("hvcC"), kHevcLengthSizeByte, Coding::H265);
     case fourCC("mp4v"):
         return {Coding::Mpeg4Visual, 0};
     case fourCC("jpeg"):
